When a mission claim brings up no reward popup, the claim tests fail badly. Some follow a null popup pointer, so the test process dies instead of reporting a failed check, and the loop over the daily claims carries on after its close step has failed.

Please make these tests report a missing or closed reward popup as an ordinary failure with a readable reason. A wrong doubling offer should say which way it is wrong, and an ad button that requests no video should be reported at that point. The behaviour the tests expect of the panel stays the same.

The claim tests read the reward popup straight through the pointer that `RewardPopup()` returns. That pointer comes from a `Ref` in the panel, and it is null until the panel has made the popup. The lines that check the doubling offer call `RewardPopup()->ADBtn->ActiveSelf()` with nothing in front of them that stops the test. If a regression keeps a claim from opening its popup, these lines dereference null.

Take the classic start claim with no popup made. `RewardTitle()` copes with that and yields "(no reward popup)", so the title check records a useful failure. It is an `EXPECT_EQ`, however, so execution continues to the `ADBtn` line, where the process most likely crashes. The remaining checks of that test are lost, and so are any tests that would have run later in the same process. With the new lines, the same input gives a second ordinary failure reading "no reward popup was made", and the row checks below it still run.

`CloseReward` has a quieter form of the same problem. It does test for null with `ASSERT_NE`, but a fatal assertion in a void helper only returns from that helper. In the loop over rows 2 to 5 the caller never learns about it and goes on to the next row. If row 2 shows no popup, the loop still claims rows 3, 4 and 5, and one cause can show up as several failures. The failure text compares a pointer with null and does not say what was expected to be on screen.

The way out is to let the helper return a `::testing::AssertionResult`. The caller then chooses the severity. In the loop I use `ASSERT_TRUE`, because claiming further rows is pointless once a close has failed, and the existing `SCOPED_TRACE` already names the row. In the stage fail test I use `EXPECT_TRUE`, because the balance flags checked afterwards do not depend on the popup and are still worth reporting. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it would leave the poor message and would not help the `ADBtn` reads.

A popup that exists but is closed deserves its own message. The pointer is then valid, so `ADBtn->ActiveSelf()` returns whatever the object last held, and a check that the button is hidden could pass on a popup the player never sees. `CloseReward` would likewise call `CloseRewardObj()` on it without remark. I therefore put the null test and the `IsOpened()` test into one small function and build the other two helpers on it. The two failures read differently, since a popup never made and a popup closed too early point to different faults.

The doubling check needs some care with its negative form. A plain predicate that fails on a missing popup would be wrong under `EXPECT_FALSE`, because the missing popup would then count as "not offered" and the test would pass. So the expected state is an argument, and all callers use `EXPECT_TRUE`. For the all-clear reward of 200 carats the expected value is false. If the button is active, the message says that the popup offers the doubling. If the classic start reward lacks the button, it says that the popup hides it. A missing popup fails for both values.

The video step has a similar gap. `MoreAdBtn()` is called on the unchecked pointer, and then `WatchToTheEnd()` plays the ad. The scripted video raises the profile's reward flag whether or not anyone asked for a video, and calls the pending answer only if there is one. If the button stopped asking, the first sign would probably be a wrong title or balance 0.6 seconds of stepped time later. I assert that the popup is open before the press and that an answer is pending after it. Both are fatal, because the rest of that test is about the doubled payment and means little without them.

These extra assertions should hold for the program as it stands. The title checks already need an open popup at the same moments, since `RewardTitle()` returns its placeholder otherwise. The pending answer is also already needed, because `RewardObj` documents its ad button as asking for the doubling video, and the scripted video can only report its close through that answer.

I considered having `CloseReward` also verify that the popup is closed after its one frame. I leave that out, because these lines do not settle whether the popup counts as closed by then or still has a closing step to run. The next `TapClaim` in the loop is already a better test of what matters, since a tap fails when something lies on top of the row.

No separate test is needed for the helpers. What has to be pinned down is that each existing expectation survives: the doubling is offered on the 20 carat daily reward, and it is absent from the 200 carat all-clear reward and the 50 carat stage fail reward. The amounts, titles and balances around these lines stay as they are.

@@ -8,11 +8,37 @@
 
 namespace {
 
-// Closes the reward popup as the player does, so that the panel takes taps again.
-void CloseReward(RewardObj* popup) {
-    ASSERT_NE(popup, nullptr);
+// Whether the reward popup is there and open; the failure tells a popup never made from a closed one.
+::testing::AssertionResult RewardShown(RewardObj* popup) {
+    if (popup == nullptr) {
+        return ::testing::AssertionFailure() << "no reward popup was made";
+    }
+    if (!popup->IsOpened()) {
+        return ::testing::AssertionFailure() << "the reward popup is not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the open reward popup shows or hides its doubling button as `offered` says. Without an
+// open popup this fails for both values, so that a missing popup never counts as "not offered".
+::testing::AssertionResult DoublingIs(RewardObj* popup, bool offered) {
+    const ::testing::AssertionResult shown = RewardShown(popup);
+    if (!shown) return shown;
+    if (popup->ADBtn->ActiveSelf() != offered) {
+        return ::testing::AssertionFailure()
+               << "the reward popup " << (offered ? "hides" : "offers") << " the doubling";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the reward popup as the player does, so that the panel takes taps again. Fails without
+// closing anything when no popup is open; the caller decides whether its test goes on.
+::testing::AssertionResult CloseReward(RewardObj* popup) {
+    const ::testing::AssertionResult shown = RewardShown(popup);
+    if (!shown) return shown;
     popup->CloseRewardObj();
     ui::StepFrames(1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MissionsTest, AClassicStartClaimOffersTheDoublingAndTheVideoPaysEightyMore) {
@@ -23,12 +49,15 @@
     ASSERT_TRUE(TapClaim(1, 3));
     EXPECT_EQ(account->m_myqelvo, 520);
     EXPECT_EQ(RewardTitle(), "Carat x20");
-    EXPECT_TRUE(RewardPopup()->ADBtn->ActiveSelf());
+    EXPECT_TRUE(DoublingIs(RewardPopup(), true));
     EXPECT_EQ(Row(1, 1).m_gauge_label->Text(), "1/4");
     EXPECT_TRUE(Row(1, 3).m_coverobj->ActiveSelf());
     EXPECT_FALSE(panel->m_Tab1_notice->ActiveSelf());
 
+    // The scripted video raises its reward flag even when nobody asked for it, so check the asking.
+    ASSERT_TRUE(RewardShown(RewardPopup()));
     RewardPopup()->MoreAdBtn();
+    ASSERT_TRUE(video.pending != nullptr) << "the ad button asked for no video";
     video.WatchToTheEnd();
     ui::StepSeconds(0.6f);
     EXPECT_EQ(RewardTitle(), "Carat x100");
@@ -59,7 +88,7 @@
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_FALSE(Row(1, 1).m_collider->IsEnabled());
         ASSERT_TRUE(TapClaim(1, row));
-        CloseReward(RewardPopup());
+        ASSERT_TRUE(CloseReward(RewardPopup()));
     }
     EXPECT_EQ(account->m_myqelvo, 80);
     EXPECT_EQ(Row(1, 1).m_gauge_label->Text(), "4/4");
@@ -69,7 +98,7 @@
     ASSERT_TRUE(TapClaim(1, 1));
     EXPECT_EQ(account->m_myqelvo, 280);
     EXPECT_EQ(RewardTitle(), "Carat x200");
-    EXPECT_FALSE(RewardPopup()->ADBtn->ActiveSelf());
+    EXPECT_TRUE(DoublingIs(RewardPopup(), false));
     EXPECT_TRUE(Row(1, 1).m_coverobj->ActiveSelf());
     EXPECT_FALSE(panel->m_Tab1_notice->ActiveSelf());
 }
@@ -84,13 +113,13 @@
     ASSERT_TRUE(TapClaim(2, 2));
     EXPECT_EQ(account->m_myqelvo, 60);
     EXPECT_EQ(RewardTitle(), "Carat x50");
-    EXPECT_FALSE(RewardPopup()->ADBtn->ActiveSelf());
+    EXPECT_TRUE(DoublingIs(RewardPopup(), false));
     EXPECT_EQ(Row(2, 2).m_gauge_label->Text(), "0/30");
     EXPECT_FALSE(Row(2, 2).m_gauge_bar->GetObject()->ActiveSelf());
     EXPECT_TRUE(Row(2, 2).m_reward_nook_btnobj->ActiveSelf());
     EXPECT_FALSE(Row(2, 2).m_collider->IsEnabled());
     EXPECT_FALSE(panel->m_Tab2_notice->ActiveSelf());
-    CloseReward(RewardPopup());
+    EXPECT_TRUE(CloseReward(RewardPopup()));
     // The balance labels of the lobby and the result screen refresh.
     EXPECT_TRUE(account->m_shopbuyqelvo);
     EXPECT_TRUE(account->m_clear_reflash_carat);
